`buildControls` in `frmMain` is hard to change safely. The setup of one control array is spread over distant parts of the function: it is made in one place, sized in a loop and given its wrapping or scaling in a list at the end. Label ids and initially hidden arrows are handled in further lists. Positions also mix pixels and twips, with `600` next to `40 * 15`. We want each control's design to stand where the control is made, in one unit. The window must keep the same controls, creation order, geometry, captions and visibility.

`buildControls` makes every control of the window, but it does not describe any slot array in one place. `imgCondOK`, for instance, is made with `makeArray`, gets its position in a loop a few lines further on, and gets `setScaledContents` from a list near the end of the function. Anyone who adds or resizes an array has to know all three places.

The same split affects single controls. The eight scroll arrows of the trigger and condition areas are made in their own sections and hidden in a shared list much later. The condition KO section even carries a comment that says its arrows are hidden "again further down". The eleven area captions get their label ids from a `captions` table near the end, so the line that makes `Label4` says nothing about 1636.

The second difficulty is the unit. `make` takes pixels and multiplies by 15, while `Move` takes twips. The loops after each `makeArray` therefore write sizes either as a bare `600` or as products such as `32 * 15`. Two comments exist only to warn about this difference. If someone passes 40 to `Move`, the code compiles and produces a slot less than three pixels wide.

I want the design to be written in pixels throughout `buildControls`, with the conversion in one function. `placeControl` does that multiplication with a named constant of 15. It is a template because the two check boxes are `FormCheck` and the rest are `FormControl`. The two classes have the same `Move` signature, but that function does not come from a common base. `make` uses `placeControl` as well, so the factor appears once.

It is tempting to use `StepTwips::px` and `py`, which the file already imports. That would be a change of behaviour. Those functions follow the editor's current twips per pixel, which tests can set to another ratio, whereas `buildControls` uses a fixed 15 today. I keep the fixed ratio and state the difference in a comment, so that nobody merges the two by accident.

For arrays I use a small struct, `SlotDesign`, with the position of slot 1, the size, and an optional step to the next slot. `pictureSlots` places an array and turns on scaled contents, and `captionSlots` places it and turns on word wrap. The two lists at the end cover twelve picture arrays and nine caption arrays, and each of those arrays now passes through exactly one of the two functions. The lists then have no purpose and can go.

`lblFam`, `lblObj` and `lblStepACT` have no sizing loop today and stay at the zero size that `makeArray` gives them. `captionSlots` therefore has a default design of all zeros, which places them at the same zero geometry. I prefer this to a separate function that only wraps text, because every caption array then reads the same way.

The conditions that must not hold show that the step is enough. Today slot 3 of `imgCondKO` gets a top of (518 + 2 * 64) * 15, which is 646 pixels or 9690 twips, and a left of 892 * 15, which is 13380. With a design of left 892, top 518 and a vertical step of 64, the third slot is two steps from the first. It again comes out at 646 pixels, so at 9690 twips. All these values are small whole numbers, so the doubles are exact.

The alternative actions need more care because their first slot is irregular. Today caption 1 is at 27 and caption k from 2 on is at 100 + (k - 2) * 72. That second formula equals 28 + (k - 1) * 72, so the row is regular from 28 and only caption 1 stands one pixel to the left. Caption 4 is at 244 pixels, or 3660 twips, by both formulas. I place the whole row regularly and then put caption 1 at 27. The pictures work the same way: the row is at 746, and picture 1 is then put at 748.

Creation order must not move. `make` appends to `m_controls`, `control` returns the first match in it, and the window also offers a geometry dump in creation order. Sibling widgets are stacked in the order they are made, too. The new functions take controls that already exist and return them, so each `make` and `makeArray` call stays in its present position relative to the others. The final `imgCaption->lower()` is not affected.

What does move is the time at which some properties are set. Word wrap, scaled contents, the `tag` property and `hide()` are now applied right after a control is made instead of at the end of the function. Nothing in `buildControls` reads them in between, and the localisation that reads `tag` runs in a later step. The window is not shown during its constructor, so there is no intermediate state to see either.

`hidden` has two overloads, one for a control and one for an array, because the operator palette hides its pictures and captions but leaves its arrows visible. I keep the insertion markers in their own loop, since they also share a style sheet and are already handled beside the place where they are made. The four spaces of `Label10` move to the bin section for the same reason as the label ids.

A table of member pointers for every control would be the more radical alternative. It would repeat each name as both a member and a string, and it would need extra columns for arrays, check boxes, hidden controls and label ids. Private member functions for each area would have to be declared in the header. Functions local to this file solve the actual problem with less machinery, and the section comments keep their meaning.

A test should compare the position and size of every control with the present values, in creation order and before the layout has run where that is possible. The most useful individual checks are slots 1, 2 and 10 of both alternative action arrays, slot 3 of the KO arrays, and the two check boxes, which `control` does not find. Beyond geometry, it should check that every caption array wraps, that every picture array scales, that the eight trigger and condition arrows start hidden while `imgLeftACT` and `imgRightACT` do not, and that the eleven area captions carry the same ids. Callers should notice no difference.

@@ -130,6 +130,84 @@
 
 using StepTwips::px;
 using StepTwips::py;
+
+namespace {
+// The window is designed in pixels of 15 twips. buildControls gives every position and size in
+// these design pixels, and placeControl turns them into the twips that Move takes. The ratio is
+// fixed, while px and py follow the editor's current twips per pixel.
+constexpr double kTwipsPerDesignPixel = 15;
+
+// Serves FormControl and FormCheck, which share Move but no base class that declares it.
+template <typename Control>
+void placeControl(Control *c, double left, double top, double width, double height)
+{
+    c->Move(left * kTwipsPerDesignPixel, top * kTwipsPerDesignPixel, width * kTwipsPerDesignPixel,
+            height * kTwipsPerDesignPixel);
+}
+
+// Where the slots of an array stand, in design pixels: slot 1 at left/top, and every further slot
+// one step on from the slot before it. Without a step all slots start at the same place.
+struct SlotDesign
+{
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    double stepX = 0;
+    double stepY = 0;
+};
+
+void placeSlots(const ImageArray &array, const SlotDesign &design)
+{
+    int steps = 0;
+    for (FormControl *c : array) {
+        placeControl(c, design.left + steps * design.stepX, design.top + steps * design.stepY,
+                     design.width, design.height);
+        ++steps;
+    }
+}
+
+// An array of pictures: each picture is scaled to its slot.
+ImageArray pictureSlots(const ImageArray &array, const SlotDesign &design)
+{
+    placeSlots(array, design);
+    for (FormControl *c : array)
+        c->setScaledContents(true);
+    return array;
+}
+
+// An array of slot captions: they wrap their text, while the area captions stay on one line.
+// Without a design the captions keep zero size.
+ImageArray captionSlots(const ImageArray &array, const SlotDesign &design = {})
+{
+    placeSlots(array, design);
+    for (FormControl *c : array)
+        c->setWordWrap(true);
+    return array;
+}
+
+// The caption of an area carries its label id as the "tag" property; the localisation puts the
+// text in.
+FormControl *areaCaption(FormControl *label, int labelId)
+{
+    label->setProperty("tag", QString::number(labelId));
+    return label;
+}
+
+// A control, or a whole array, that starts out of sight.
+FormControl *hidden(FormControl *c)
+{
+    c->hide();
+    return c;
+}
+
+ImageArray hidden(const ImageArray &array)
+{
+    for (FormControl *c : array)
+        c->hide();
+    return array;
+}
+} // namespace
 
 frmMain::frmMain(QWidget *parent) : QDialog(parent)
 {
@@ -178,8 +256,8 @@
     // host's modal show gives the window to its owner, and the captions would fall back to the
     // desktop's wider font.
     c->setFont(StepLook::captionFont());
-    // Initial positions are given in pixels at 15 twips per pixel, and stored in twips.
-    c->Move(left * 15, top * 15, width * 15, height * 15);
+    // Initial positions are given in design pixels, and stored in twips.
+    placeControl(c, left, top, width, height);
     // The order of m_controls is creation order, and control() returns the first match in it.
     m_controls.append(c);
     return c;
@@ -218,9 +296,8 @@
     imgfraACT = make(QStringLiteral("imgfraACT"), 0, 0, 792, 112);
     imgfraNOTIF = make(QStringLiteral("imgfraNOTIF"), 868, 474, 188, 229);
     imgfraACTELSE = make(QStringLiteral("imgfraACTELSE"), 4, 712, 758, 96);
-    imgfraOPE = make(QStringLiteral("imgfraOPE"), 0, 0, 250, 65);
     // The operator frame is built but kept out of sight.
-    imgfraOPE->hide();
+    imgfraOPE = hidden(make(QStringLiteral("imgfraOPE"), 0, 0, 250, 65));
 
     // Chrome.
     imgCaption = make(QStringLiteral("imgCaption"), 0, 0, 809, 20);
@@ -229,140 +306,102 @@
     imgEnd = make(QStringLiteral("imgEnd"), 780, 2, 18, 18);
     Picture1 = make(QStringLiteral("Picture1"), 682, 0, 105, 22);
 
-    // Hidden pictures and the resource check.
-    imgNoImg = make(QStringLiteral("imgNoImg"), 0, 0, 40, 40);
-    imgNoOpe = make(QStringLiteral("imgNoOpe"), 0, 0, 32, 16);
-    imgDrag = make(QStringLiteral("imgDrag"), 0, 0, 32, 32);
-    imgStop = make(QStringLiteral("imgStop"), 0, 0, 32, 32);
-    Command1 = make(QStringLiteral("Command1"), 0, 0, 81, 25);
-    // These pictures serve as sources for other controls and are never shown themselves.
-    for (FormControl *c : {imgNoImg, imgNoOpe, imgDrag, imgStop, Command1})
-        c->hide();
+    // Hidden pictures and the resource check. The pictures serve as sources for other controls and
+    // are never shown themselves.
+    imgNoImg = hidden(make(QStringLiteral("imgNoImg"), 0, 0, 40, 40));
+    imgNoOpe = hidden(make(QStringLiteral("imgNoOpe"), 0, 0, 32, 16));
+    imgDrag = hidden(make(QStringLiteral("imgDrag"), 0, 0, 32, 32));
+    imgStop = hidden(make(QStringLiteral("imgStop"), 0, 0, 32, 32));
+    Command1 = hidden(make(QStringLiteral("Command1"), 0, 0, 81, 25));
 
     // Family palette.
-    Label6 = make(QStringLiteral("Label6"), 0, 0, 54, 13);
+    Label6 = areaCaption(make(QStringLiteral("Label6"), 0, 0, 54, 13), 1631);
     imgLeftFAM = make(QStringLiteral("imgLeftFAM"), 0, 0, 20, 20);
     imgRightFAM = make(QStringLiteral("imgRightFAM"), 0, 0, 20, 20);
-    lblFam = makeArray(QStringLiteral("lblFam"), 10);
-    imgFam = makeArray(QStringLiteral("imgFam"), 10);
-    // Move takes twips, so 600 by 600 is 40 by 40 pixels at 15 twips per pixel.
-    for (FormControl *c : imgFam)
-        c->Move(0, 0, 600, 600);
+    lblFam = captionSlots(makeArray(QStringLiteral("lblFam"), 10));
+    imgFam = pictureSlots(makeArray(QStringLiteral("imgFam"), 10), {0, 0, 40, 40});
 
     // Object palette.
-    Label8 = make(QStringLiteral("Label8"), 0, 0, 41, 13);
+    Label8 = areaCaption(make(QStringLiteral("Label8"), 0, 0, 41, 13), 1632);
     imgLeftObj = make(QStringLiteral("imgLeftObj"), 0, 0, 20, 20);
     imgRightObj = make(QStringLiteral("imgRightObj"), 664, 0, 20, 20);
-    lblObj = makeArray(QStringLiteral("lblObj"), 8);
-    imgObj = makeArray(QStringLiteral("imgObj"), 8);
-    for (FormControl *c : imgObj)
-        c->Move(0, 0, 600, 600);
-
-    // Bin.
+    lblObj = captionSlots(makeArray(QStringLiteral("lblObj"), 8));
+    imgObj = pictureSlots(makeArray(QStringLiteral("imgObj"), 8), {0, 0, 40, 40});
+
+    // Bin. Its label shows four spaces and has no label id.
     Label10 = make(QStringLiteral("Label10"), 0, 0, 48, 13);
-    imgCestino = make(QStringLiteral("imgCestino"), 725, 170, 40, 40);
-    imgCestino->hide();
+    Label10->setText(QStringLiteral("    "));
+    imgCestino = hidden(make(QStringLiteral("imgCestino"), 725, 170, 40, 40));
 
     // Operator palette: out of sight but for its arrows.
-    Label1 = make(QStringLiteral("Label1"), 0, 0, 69, 16);
-    imgOpe = makeArray(QStringLiteral("imgOpe"), 2);
-    lblOpe = makeArray(QStringLiteral("lblOpe"), 2);
-    // Sizes here are written as pixels times 15, because Move takes twips directly, unlike make.
-    for (FormControl *c : imgOpe)
-        c->Move(0, 0, 32 * 15, 16 * 15);
-    for (FormControl *c : lblOpe)
-        c->Move(0, 0, 81 * 15, 33 * 15);
+    Label1 = hidden(areaCaption(make(QStringLiteral("Label1"), 0, 0, 69, 16), 1633));
+    imgOpe = hidden(pictureSlots(makeArray(QStringLiteral("imgOpe"), 2), {0, 0, 32, 16}));
+    lblOpe = hidden(captionSlots(makeArray(QStringLiteral("lblOpe"), 2), {0, 0, 81, 33}));
     imgUpOpe = make(QStringLiteral("imgUpOpe"), 496, 264, 22, 20);
     imgDWNOpe = make(QStringLiteral("imgDWNOpe"), 496, 262, 22, 20);
-    // Only the operator arrows stay visible in this palette.
-    for (FormControl *c : {Label1, imgOpe(1), imgOpe(2), lblOpe(1), lblOpe(2)})
-        c->hide();
-
-    // Start triggers.
-    Label5 = make(QStringLiteral("Label5"), 0, 0, 99, 13);
-    imgTrigger = makeArray(QStringLiteral("imgTrigger"), 3);
-    lblTrigger = makeArray(QStringLiteral("lblTrigger"), 3);
-    imgOPETrigger = makeArray(QStringLiteral("imgOPETrigger"), 2);
-    for (FormControl *c : imgTrigger)
-        c->Move(28 * 15, 0, 600, 600);
-    for (FormControl *c : lblTrigger)
-        c->Move(0, 0, 159 * 15, 51 * 15);
-    for (FormControl *c : imgOPETrigger)
-        c->Move(0, 0, 32 * 15, 16 * 15);
-    imgUpTrigger = make(QStringLiteral("imgUpTrigger"), 0, 0, 20, 20);
-    imgDWNTrigger = make(QStringLiteral("imgDWNTrigger"), 0, 0, 20, 20);
+
+    // Start triggers. The scroll arrows of the trigger and condition areas start hidden, those of
+    // the action areas do not.
+    Label5 = areaCaption(make(QStringLiteral("Label5"), 0, 0, 99, 13), 1634);
+    imgTrigger = pictureSlots(makeArray(QStringLiteral("imgTrigger"), 3), {28, 0, 40, 40});
+    lblTrigger = captionSlots(makeArray(QStringLiteral("lblTrigger"), 3), {0, 0, 159, 51});
+    imgOPETrigger = pictureSlots(makeArray(QStringLiteral("imgOPETrigger"), 2), {0, 0, 32, 16});
+    imgUpTrigger = hidden(make(QStringLiteral("imgUpTrigger"), 0, 0, 20, 20));
+    imgDWNTrigger = hidden(make(QStringLiteral("imgDWNTrigger"), 0, 0, 20, 20));
 
     // Stop triggers.
-    Label9 = make(QStringLiteral("Label9"), 0, 0, 55, 13);
-    imgTriggerSTOP = makeArray(QStringLiteral("imgTriggerSTOP"), 3);
-    lblTriggerSTOP = makeArray(QStringLiteral("lblTriggerSTOP"), 3);
-    for (FormControl *c : imgTriggerSTOP)
-        c->Move(0, 0, 600, 600);
-    for (FormControl *c : lblTriggerSTOP)
-        c->Move(0, 0, 165 * 15, 51 * 15);
-    imgUpTriggerSTOP = make(QStringLiteral("imgUpTriggerSTOP"), 0, 0, 20, 20);
-    imgDWNTriggerSTOP = make(QStringLiteral("imgDWNTriggerSTOP"), 0, 0, 20, 20);
+    Label9 = areaCaption(make(QStringLiteral("Label9"), 0, 0, 55, 13), 1635);
+    imgTriggerSTOP = pictureSlots(makeArray(QStringLiteral("imgTriggerSTOP"), 3), {0, 0, 40, 40});
+    lblTriggerSTOP = captionSlots(makeArray(QStringLiteral("lblTriggerSTOP"), 3), {0, 0, 165, 51});
+    imgUpTriggerSTOP = hidden(make(QStringLiteral("imgUpTriggerSTOP"), 0, 0, 20, 20));
+    imgDWNTriggerSTOP = hidden(make(QStringLiteral("imgDWNTriggerSTOP"), 0, 0, 20, 20));
 
     // Conditions that must hold.
-    Label4 = make(QStringLiteral("Label4"), 0, 0, 42, 13);
-    imgCondOK = makeArray(QStringLiteral("imgCondOK"), 3);
-    lblCondOK = makeArray(QStringLiteral("lblCondOK"), 3);
-    imgOPEOK = makeArray(QStringLiteral("imgOPEOK"), 2);
-    for (FormControl *c : imgCondOK)
-        c->Move(554 * 15, 0, 600, 600);
-    for (FormControl *c : lblCondOK)
-        c->Move(0, 0, 159 * 15, 51 * 15);
-    for (FormControl *c : imgOPEOK)
-        c->Move(0, 0, 32 * 15, 16 * 15);
-    imgUpCondOK = make(QStringLiteral("imgUpCondOK"), 0, 0, 20, 20);
-    imgDWNCondOK = make(QStringLiteral("imgDWNCondOK"), 0, 0, 20, 20);
+    Label4 = areaCaption(make(QStringLiteral("Label4"), 0, 0, 42, 13), 1636);
+    imgCondOK = pictureSlots(makeArray(QStringLiteral("imgCondOK"), 3), {554, 0, 40, 40});
+    lblCondOK = captionSlots(makeArray(QStringLiteral("lblCondOK"), 3), {0, 0, 159, 51});
+    imgOPEOK = pictureSlots(makeArray(QStringLiteral("imgOPEOK"), 2), {0, 0, 32, 16});
+    imgUpCondOK = hidden(make(QStringLiteral("imgUpCondOK"), 0, 0, 20, 20));
+    imgDWNCondOK = hidden(make(QStringLiteral("imgDWNCondOK"), 0, 0, 20, 20));
 
     // Conditions that must not hold: beyond the right edge.
-    Label3 = make(QStringLiteral("Label3"), 927, 486, 70, 16);
+    Label3 = areaCaption(make(QStringLiteral("Label3"), 927, 486, 70, 16), 1637);
     shpOpeSKO = make(QStringLiteral("shpOpeSKO"), 874, 528, 61, 101);
     shpOpeIKO = make(QStringLiteral("shpOpeIKO"), 874, 592, 61, 101);
-    imgCondKO = makeArray(QStringLiteral("imgCondKO"), 3);
-    lblCondKO = makeArray(QStringLiteral("lblCondKO"), 3);
-    imgOPEKO = makeArray(QStringLiteral("imgOPEKO"), 2);
     // The three KO slots stack 64 px apart, with tops at 518, 582 and 646. Their two operator
     // images sit between them at 550 and 614.
-    for (int k = 1; k <= 3; ++k) {
-        imgCondKO(k)->Move(892 * 15, (518 + (k - 1) * 64) * 15, 32 * 15, 32 * 15);
-        lblCondKO(k)->Move(926 * 15, (518 + (k - 1) * 64) * 15, 93 * 15, 51 * 15);
-    }
-    for (int k = 1; k <= 2; ++k)
-        imgOPEKO(k)->Move(874 * 15, (550 + (k - 1) * 64) * 15, 32 * 15, 32 * 15);
-    // These arrows are hidden again further down, with the other arrows of the three-slot areas.
-    imgUpCondKO = make(QStringLiteral("imgUpCondKO"), 1025, 518, 22, 20);
-    imgDWNCondKO = make(QStringLiteral("imgDWNCondKO"), 1025, 664, 22, 20);
+    imgCondKO = pictureSlots(makeArray(QStringLiteral("imgCondKO"), 3), {892, 518, 32, 32, 0, 64});
+    lblCondKO = captionSlots(makeArray(QStringLiteral("lblCondKO"), 3), {926, 518, 93, 51, 0, 64});
+    imgOPEKO = pictureSlots(makeArray(QStringLiteral("imgOPEKO"), 2), {874, 550, 32, 32, 0, 64});
+    imgUpCondKO = hidden(make(QStringLiteral("imgUpCondKO"), 1025, 518, 22, 20));
+    imgDWNCondKO = hidden(make(QStringLiteral("imgDWNCondKO"), 1025, 664, 22, 20));
 
     // Actions.
-    Label7 = make(QStringLiteral("Label7"), 0, 0, 37, 13);
-    lblStepACT = makeArray(QStringLiteral("lblStepACT"), 10);
-    imgICOStepACT = makeArray(QStringLiteral("imgICOStepACT"), 10);
-    for (FormControl *c : imgICOStepACT)
-        c->Move(0, 0, 600, 600);
+    Label7 = areaCaption(make(QStringLiteral("Label7"), 0, 0, 37, 13), 1638);
+    lblStepACT = captionSlots(makeArray(QStringLiteral("lblStepACT"), 10));
+    imgICOStepACT = pictureSlots(makeArray(QStringLiteral("imgICOStepACT"), 10), {0, 0, 40, 40});
     imgLeftACT = make(QStringLiteral("imgLeftACT"), 0, 0, 20, 20);
     imgRightACT = make(QStringLiteral("imgRightACT"), 0, 0, 20, 20);
     // The repeat and restart boxes are FormCheck, not FormControl, so they stay outside
     // m_controls.
     chkRepeatACT = new FormCheck(this, QStringLiteral("chkRepeatACT"));
-    chkRepeatACT->Move(0, 0, 15 * 15, 16 * 15);
+    placeControl(chkRepeatACT, 0, 0, 15, 16);
     chkRestart = new FormCheck(this, QStringLiteral("chkRestart"));
-    chkRestart->Move(0, 0, 15 * 15, 16 * 15);
-    Label11 = make(QStringLiteral("Label11"), 0, 0, 70, 13);
-    Label12 = make(QStringLiteral("Label12"), 0, 0, 175, 13);
+    placeControl(chkRestart, 0, 0, 15, 16);
+    Label11 = areaCaption(make(QStringLiteral("Label11"), 0, 0, 70, 13), 1642);
+    Label12 = areaCaption(make(QStringLiteral("Label12"), 0, 0, 175, 13), 1643);
 
     // Alternative actions: below the bottom edge.
-    Label2 = make(QStringLiteral("Label2"), 347, 784, 72, 16);
-    imgICOStepACTELSE = makeArray(QStringLiteral("imgICOStepACTELSE"), 10);
-    lblStepACTElse = makeArray(QStringLiteral("lblStepACTElse"), 10);
-    // The image of slot k sits at 44 + (k - 1) * 72 px, so slot 3 is at 188. Slot 1 is 2 px lower
-    // than the rest. Caption 1 is at 27, and caption k from 2 on is at 100 + (k - 2) * 72.
-    for (int k = 1; k <= 10; ++k) {
-        imgICOStepACTELSE(k)->Move((44 + (k - 1) * 72) * 15, (k == 1 ? 748 : 746) * 15, 32 * 15, 32 * 15);
-        lblStepACTElse(k)->Move((k == 1 ? 27 : 100 + (k - 2) * 72) * 15, 716 * 15, 65 * 15, 29 * 15);
-    }
+    Label2 = areaCaption(make(QStringLiteral("Label2"), 347, 784, 72, 16), 1639);
+    // Images and captions stand 72 px apart, so the image of slot 3 is at 188 and its caption at
+    // 172.
+    imgICOStepACTELSE = pictureSlots(makeArray(QStringLiteral("imgICOStepACTELSE"), 10),
+                                     {44, 746, 32, 32, 72, 0});
+    lblStepACTElse = captionSlots(makeArray(QStringLiteral("lblStepACTElse"), 10),
+                                  {28, 716, 65, 29, 72, 0});
+    // Slot 1 leaves the row: its image is 2 px lower and its caption 1 px further left.
+    placeControl(imgICOStepACTELSE(1), 44, 748, 32, 32);
+    placeControl(lblStepACTElse(1), 27, 716, 65, 29);
     imgLeftACTELSE = make(QStringLiteral("imgLeftACTELSE"), 10, 749, 20, 22);
     imgRightACTELSE = make(QStringLiteral("imgRightACTELSE"), 736, 749, 20, 22);
 
@@ -376,33 +415,6 @@
         c->hide();
     }
 
-    // Scroll arrows of the three- and ten-slot areas start hidden, but for the action arrows.
-    for (FormControl *c : {imgUpTrigger, imgDWNTrigger, imgUpTriggerSTOP, imgDWNTriggerSTOP, imgUpCondOK,
-                           imgDWNCondOK, imgUpCondKO, imgDWNCondKO})
-        c->hide();
-
-    // Captions by label id: the localisation puts the texts in.
-    const std::pair<FormControl *, int> captions[] = {
-        {Label6, 1631}, {Label8, 1632}, {Label1, 1633}, {Label5, 1634},  {Label9, 1635}, {Label4, 1636},
-        {Label3, 1637}, {Label7, 1638}, {Label2, 1639}, {Label11, 1642}, {Label12, 1643}};
-    // Each area caption carries its label id as the "tag" property.
-    for (const auto &[c, id] : captions)
-        c->setProperty("tag", QString::number(id));
-    // The bin label shows four spaces and has no label id.
-    Label10->setText(QStringLiteral("    "));
-
-    // Slot captions wrap their text; the area captions stay on one line.
-    for (const ImageArray *a : {&lblFam, &lblObj, &lblStepACT, &lblTrigger, &lblTriggerSTOP, &lblCondOK,
-                                &lblCondKO, &lblStepACTElse, &lblOpe}) {
-        for (FormControl *c : *a)
-            c->setWordWrap(true);
-    }
-    for (const ImageArray *a :
-         {&imgFam, &imgObj, &imgICOStepACT, &imgTrigger, &imgTriggerSTOP, &imgCondOK, &imgCondKO,
-          &imgICOStepACTELSE, &imgOpe, &imgOPEOK, &imgOPEKO, &imgOPETrigger}) {
-        for (FormControl *c : *a)
-            c->setScaledContents(true);
-    }
     // The caption bar goes below every other control, so the chrome captions and buttons drawn
     // over it stay visible.
     imgCaption->lower();
